During a long validation run the progress line says how many cases are done and how many failed, but not how much longer the run will take. The closing summary gives the run time only as a count of seconds, so a run of two hours reads "in 7384 s". Please have the progress line on a terminal include a rough estimate of the time left once the run is a few seconds old, and have the summary state run times of a minute or more in hours, minutes and seconds. Shorter times keep their present form, and the JSON file keeps plain seconds.

The progress line is built from three numbers: the cases done, `_total` and the number of failures. Somebody watching it can see that 120 of 600 cases are done, but has to time the run themselves to know whether to wait or come back later. The report already has what it needs to answer that, because `secondsSince(_start)` gives the elapsed time and the same line already computes how many cases are done.

The second weakness is in `finish`, which prints the elapsed time with `in %.0f s`. That reads well for 12 seconds and badly for 7384, where the reader has to divide by 3600 in their head. Both points concern a duration that a person reads, so one piece of formatting code should serve both. Otherwise the progress line and the summary could spell the same length of time in two ways.

For the estimate I take the average pace so far: elapsed time divided by cases done, multiplied by cases still to do. This is wall-clock time, so it accounts for child processes running in parallel without needing to know how many there are; the `jobs` setting can be 0, meaning one per processor, so calculating with it directly would be awkward. A moving average over recent cases would react faster when a slow group begins, but it needs state kept between calls and therefore new members in the class. The plain average needs nothing beyond what the report holds.

The estimate is only as good as the assumption that the remaining cases cost about as much as the finished ones, and groups probably differ in that. So the text says "about", and the value is rounded to 5 seconds when less than a minute is left and to whole minutes otherwise. Showing exact seconds would suggest a precision that is not there, and the figure would flicker with every redraw. A very small remainder would round to zero, so I keep the result at one step or more.

Some situations should give no estimate. In the first 3 seconds the start-up cost of the run weighs heavily on the average, so the line stays as it is today. When `done` has reached `_total` there is nothing left to wait for, and checking `done >= total` also protects the unsigned subtraction from wrapping around should the count ever exceed the total. I check for zero cases done as well, so that the helper is safe by itself and does not rely on when it is called.

Take 120 of 600 cases done after 30 seconds, with 2 failures. The present line reads `120 of 600, 2 failed`. The pace is 0.25 seconds per case and 480 cases remain, which makes 120 seconds, so the new line reads `120 of 600, 2 failed, about 2 min left`. At 599 of 600 after 150 seconds, roughly a quarter of a second remains, and the line ends in `about 5 s left`. The estimate goes before the erase sequence, so a shorter line still wipes what a longer one left behind.

For the summary, 7384 seconds becomes `in 2 h 3 min 4 s` instead of `in 7384 s`. Parts that are zero are left out, so 240 seconds gives `4 min` and 3605 seconds gives `1 h 5 s`. That rule also suits the estimates, because a value rounded to whole minutes never carries a useless `0 s`. Below a minute the text stays as it is, including `in 0 s` for a run that ends almost at once.

Rounding needs a little care at the boundary. `%.0f` follows the current rounding mode, and `std::lrint` does the same, so times under a minute come out as the same number as before. I round before choosing the units: 59.6 seconds, printed today as `in 60 s`, becomes `in 1 min`. Choosing the units first would let `60 s` through as if it were less than a minute.

The change in the summary is visible to anything that reads standard output, and a script that picks the seconds out of that line would notice it for runs of a minute or more. Programs have the JSON file for that purpose. `writeJson` still receives the unformatted `seconds` value, so the number there is unaffected. The return value of `finish`, which the validator passes on as its own result, still depends only on whether there were failures.

A test can capture standard output around `finish` for a report that ends immediately and expect `in 0 s`, followed by the line with the counts. The longer durations and the estimate depend on a steady clock, so they are harder to pin down without waiting. The values worth checking are 59.6, 60, 3605 and 7384 seconds for the formatting, and for the estimate an elapsed time just under 3 seconds, a finished run and a remainder of under one second. The progress line itself needs a pseudo-terminal on standard error, since nothing is drawn elsewhere.

@@ -2,11 +2,15 @@
  * Collects the outcome of each case, counts them per group (the name before its first slash), and
  * turns each failure into a command line that runs just that case again. On a terminal, one
  * progress line on stderr is rewritten at most ten times a second, and it is wiped before a
- * failure is printed to stdout so the two do not mix. finish prints the group and total counts
- * and, when a JSON file is named, writes the same figures there.
+ * failure is printed to stdout so the two do not mix. Once the run is a few seconds old, that
+ * line also estimates the time left from the pace so far. finish prints the group and total counts
+ * and the time taken, in hours, minutes and seconds, and, when a JSON file is named, writes the
+ * same figures there, with the time as plain seconds.
  */
 #include "host/validate/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,38 @@
 static double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As people read it: 7384 gives "2 h 3 min 4 s", and 240 gives "4 min", as zero parts are left out.
+static std::string durationText(double seconds)
+{
+    // Rounded before the units are chosen, so that 59.6 becomes "1 min" and not "60 s".
+    long whole = std::lrint(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    std::string text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " h";
+    if (whole % 3600 >= 60)
+        text += (text.empty() ? "" : " ") + std::to_string(whole % 3600 / 60) + " min";
+    // From a minute up, one of the parts above is always there to follow.
+    if (whole % 60 > 0)
+        text += " " + std::to_string(whole % 60) + " s";
+    return text;
+}
+
+// The end of the progress line: the time left if the other cases take as long as those done, on
+// average. Empty while there is too little to judge by, and when no case is left.
+static std::string remainingText(double elapsed, size_t done, size_t total)
+{
+    // In the first seconds the start of the run weighs too much in the average.
+    if (elapsed < 3 || done == 0 || done >= total)
+        return "";
+    double left = elapsed / double(done) * double(total - done);
+    // Coarse steps, since the estimate is no better than that and would flicker otherwise; at least
+    // one step, so that it never says 0 s with cases still to come.
+    double step = left < 60 ? 5 : 60;
+    return ", about " + durationText(std::max(step, std::round(left / step) * step)) + " left";
 }
 
 static std::string groupOf(const std::string &name)
@@ -57,9 +93,11 @@
     if (!_onTerminal || secondsSince(_shown) < 0.1)
         return;
     _shown = Clock::now();
-    // The count covers every case done, failed ones included; \r goes to the line start and \x1b[K
-    // erases what a longer earlier line left.
-    fprintf(stderr, "\r%ld of %zu, %zu failed\x1b[K", _passed + long(_failures.size()), _total, _failures.size());
+    // The count covers every case done, failed ones included.
+    size_t done = size_t(_passed) + _failures.size();
+    std::string remaining = remainingText(secondsSince(_start), done, _total);
+    // \r goes to the line start and \x1b[K erases what a longer earlier line left.
+    fprintf(stderr, "\r%zu of %zu, %zu failed%s\x1b[K", done, _total, _failures.size(), remaining.c_str());
     fflush(stderr);
 }
 
@@ -91,7 +129,7 @@
     double seconds = secondsSince(_start);
     for (const auto &[group, counts] : _groups)
         printf("%-12s %7ld passed, %ld failed\n", group.c_str(), counts.passed, counts.failed);
-    printf("in %.0f s\n%ld passed, %zu failed\n", seconds, _passed, _failures.size());
+    printf("in %s\n%ld passed, %zu failed\n", durationText(seconds).c_str(), _passed, _failures.size());
     if (!_settings.jsonFile.empty())
         writeJson(seconds);
     return _failures.empty();
